When the program is stopped from outside, for example with SIGSTOP, and later continued, nothing takes the terminal back. The shell or another program may have changed the terminal mode and drawn over the screen in the meantime, so keys can arrive echoed and line-edited, and the picture stays damaged.

While the restore handlers are installed, continuing should put the keyboard back in raw mode if we hold it. If we hold the output, the whole screen should be due for redrawing, and ResizePending should report that as it does for a resize. A terminal handed to a child program must be left alone.

StartInput reads the terminal mode, stores it in gSavedMode, turns the copy into raw mode and applies it once. After that, only CatchInterrupt looks at the mode again, and it changes just the interrupt key. It disables the VSUSP key, so Ctrl-Z cannot stop the program, but SIGSTOP cannot be caught, and a SIGTSTP sent by another process does not depend on that key. When the process is stopped in one of these ways, the shell gets the terminal. InstallRestoreHandlers covers the signals in kRestoreSignals, and none of its handlers reacts to SIGCONT, so the program resumes on the assumption that mode and screen are as it left them.

That assumption can fail in two ways. Some shells put a stopped job's mode back when it returns to the foreground, but I do not want to rely on that. Suppose the terminal comes back with ICANON, ECHO and ICRNL set. Today those flags stay set: typed characters are echoed, they arrive only after a whole line, and Enter arrives as byte 10 instead of 13. With a SIGCONT handler that applies the raw settings again, the three flags are cleared, VMIN is 1, and Enter is byte 13 again. The second failure is the picture: a shell prompt written over the cells is not part of what we believe the terminal shows, so drawing only the differences would leave it there.

I handle SIGCONT rather than SIGTSTP because SIGCONT follows every kind of stop, including the one that cannot be caught. A SIGTSTP handler could tidy up before the stop, but it would miss SIGSTOP and would still need a counterpart for the return.

For the mode, I could keep a second global termios next to gSavedMode. CatchInterrupt would then have to keep that copy in step, because it changes the interrupt key of a terminal that is already raw. It is simpler to move the raw settings out of StartInput into one helper, MakeRaw, and have the handler apply it to whatever tcgetattr returns. The helper calls DisableInterruptKey, which consults gCatchInterrupt at that moment, so a caught interrupt key stays disabled. StartInput gets the same settings in the same order as before, and tcgetattr and tcsetattr are both async-signal-safe.

For the picture, I reuse gResized. The console already draws when ResizePending is true, and the flush after a change of size repaints the whole screen, so a continued program needs no path of its own. The cost is that the name is now slightly narrower than the meaning, so the comment on gResized has to mention SIGCONT. A caller also sees ResizePending become true after a continue even though the size is the same, which is what makes it redraw.

The handler must respect ownership. With gRawFd at 0 and gOutputFd at 1, it restores raw mode and sets gResized to 1. With gOutputFd at -1, it leaves gResized at 0. That matters when only the keyboard is a terminal, because probably no flush would ever clear the flag. While a child program runs, the console probably has both descriptors at -1, so the handler touches nothing. If the job is continued in the background, tcsetattr raises SIGTTOU, whose default action stops the process again until it is brought to the foreground, which is acceptable for a program that needs the keyboard.

Two signal details need care. The handler can interrupt code that is about to read errno, so it saves and restores it. OnSignal puts the saved mode back before the program dies, and a SIGCONT arriving in the middle of that could make the terminal raw again, so RestoreAction should block SIGCONT while OnSignal runs. The previous SIGCONT action is kept at installation and put back by RemoveRestoreHandlers, under the same gHandlersInstalled guard as the other signals.

A test can use a pseudo-terminal: call InstallRestoreHandlers and StartInput, set ICANON and ECHO from outside, raise SIGCONT, and check that both flags are clear and ResizePending is true. A second case should install with -1 as the output and expect ResizePending to stay false. A third should check that the earlier SIGCONT action is back after RemoveRestoreHandlers.

@@ -75,7 +75,7 @@
 volatile std::sig_atomic_t gRawFd = -1;
 volatile std::sig_atomic_t gOutputFd = -1;
 volatile std::sig_atomic_t gExitRow = 0;  // the ExitRow of the last write
-volatile std::sig_atomic_t gResized = 0;  // SIGWINCH came since the last flush
+volatile std::sig_atomic_t gResized = 0;  // SIGWINCH or SIGCONT came since the last flush
 termios gSavedMode{};
 bool gExitHandlerRegistered = false;
 
@@ -170,6 +170,7 @@
     action.sa_flags = SA_RESTART;
   } else {
     action.sa_handler = OnSignal;
+    sigaddset(&action.sa_mask, SIGCONT);  // OnContinue must not undo the restoring
     action.sa_flags = SA_RESETHAND;
   }
   return action;
@@ -195,6 +196,37 @@
 
 void DisableInterruptKey(termios& mode) {
   if (gCatchInterrupt != 0) mode.c_cc[VINTR] = _POSIX_VDISABLE;
+}
+
+// Turns a terminal mode into the raw mode of the keyboard input.
+void MakeRaw(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  mode.c_cflag |= CS8;
+  // A DOS program cannot be suspended: Ctrl-Z is a key (26), and stopping
+  // here would leave the terminal raw under the shell.
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  DisableInterruptKey(mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+}
+
+struct sigaction gPreviousContinueAction;
+
+// The program goes on after a stop from outside (SIGSTOP, say): the shell
+// may have changed the terminal's mode and drawn on it. Raw mode comes back
+// at once; the screen is drawn whole as after a change of size. What is not
+// ours now (an fd of -1) is left alone.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  const int rawFd = gRawFd;
+  termios mode{};
+  if (rawFd >= 0 && ::tcgetattr(rawFd, &mode) == 0) {
+    MakeRaw(mode);
+    ::tcsetattr(rawFd, TCSANOW, &mode);
+  }
+  if (gOutputFd >= 0) gResized = 1;
+  errno = savedErrno;
 }
 
 void ReadWaiting(TerminalInput& input) {
@@ -378,15 +410,7 @@
   input.Saved = mode;
   input.Ended = false;
   gSavedMode = mode;
-  mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  mode.c_cflag |= CS8;
-  // A DOS program cannot be suspended: Ctrl-Z is a key (26), and stopping
-  // here would leave the terminal raw under the shell.
-  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  DisableInterruptKey(mode);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
+  MakeRaw(mode);
   if (::tcsetattr(fd, TCSANOW, &mode) != 0) return false;
   input.Raw = true;
   gRawFd = fd;
@@ -454,6 +478,11 @@
     if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kRestoreSignals[i], &action, nullptr);
   }
+  struct sigaction resume {};
+  resume.sa_handler = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &resume, &gPreviousContinueAction);
   gHandlersInstalled = true;
 }
 
@@ -468,6 +497,7 @@
   for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     ::sigaction(kRestoreSignals[i], &gPreviousActions[i], nullptr);
   }
+  ::sigaction(SIGCONT, &gPreviousContinueAction, nullptr);
   gHandlersInstalled = false;
 }
 
